When the show comparison finds frames beyond the bound, all it leaves behind is numbers: a count, the worst frames' indexes and the largest difference. Nobody can tell from those whether an edge moved, a texture is filtered differently or the whole picture is tinted. Let a developer set MUZU_MISMATCH_DIR to a folder and find there a picture of each of the first twenty frames beyond the bound, with what the layer drew, what the reference drew and where they differ. A relative folder means relative to where the test runs. The bound and the pass condition stay as they are.

Today a frame beyond the bound changes one thing that relates to the bound: `Compare` increments `Compared->beyond`. The report at exit then gives the count, the worst frames and the largest difference, and the pixels of both pictures are gone. A failure says that the layer and the real GL disagree, but not how, although at that moment the process holds both pictures in memory.

The numbers really are ambiguous. On a 640 by 480 frame there are 307200 pixels, and `MostOffFraction` of 0.001 allows 307 of them to be off, so 308 off pixels put the frame beyond the bound. Those 308 could be one misplaced edge, a scattering of texels or a small wrong quad, and each points to a different part of the layer. A mean difference above 0.25 levels with no pixel off would suggest blending or rounding instead. Looking at the picture settles this at once, where today someone would have to write throwaway code to dump the frames.

I want this to be opt-in, because a normal run should not leave files behind. An environment variable fits better than a command-line flag here: the comparison runs inside a death test in the "threadsafe" style, where the child is a fresh start of the test program, and the environment reaches it without any extra plumbing. With `MUZU_MISMATCH_DIR` unset or empty, `pictureDir` stays empty, no file is opened and no extra line is printed.

The obvious trap is the working directory. `RunCompared` calls `chdir` into the show's folder before the show starts, so a relative path opened later would land in the fixture folder, among the show's own files. If the test runs in /build and the variable says `mismatches`, a naive `fopen` would aim below the fixture folder. I therefore resolve the path with `std::filesystem::absolute` before the `chdir`, which gives /build/mismatches. The folder is created as well if it does not exist, since having to make it first is an easy thing to forget before a long run.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so it brings in no image library, and common viewers and converters read it. Each frame becomes one file with three panels side by side: the layer's picture, the reference's, and their difference. Separate files would force the reader to match names and flip between windows, while one wide picture keeps the same row aligned across the panels. For a 640 by 480 frame the file is 1920 by 480.

The difference panel needs scaling, because the differences that matter here are small. Shown raw, a difference of 9 levels looks black. I scale each channel by 255 / `OffLevels` and clamp at 255. A channel at 120 in the layer and 117 in the reference differs by 3, which becomes 95, a visible grey. A difference of 9 works out at 286 and is clamped to 255. A difference of exactly 8 also reaches 255, although the bound says "differs by more", so full brightness means at or above the threshold. That is precise enough for a picture, and the counting itself is untouched. A slight tint over the whole frame still shows as a dim wash, which a plain mask of off pixels would hide.

Rows need care too. Both buffers are RGBA with the bottom row first, while PPM starts at the top. `offline::Frame` already offers `TopRow` for the layer's picture, and the streamed reference needs the same flip written out. The alpha byte is skipped in both. The writer uses the frame's width and height for the reference as well, which relies on `Compare` having already turned away frames of another size; the call sits at the very end of the comparison, after both pictures have been measured.

A broken layer could put every frame of the show beyond the bound, and at 1920 by 480 by 3 bytes each picture takes about 2.8 MB. I cap the number at 20, which keeps the folder below 60 MB at that size. Taking the first twenty rather than the worst twenty keeps the code simple, and the first frame that goes wrong is usually the most useful one, since later ones may only carry the same fault along. The cap applies to pictures alone; `beyond` still counts every such frame.

A failure to write must not affect the verdict. `WritePicture` returns false if the file cannot be opened or written, and then the picture is simply not counted. A failed folder creation ends the same way, because the later open fails. The report adds a line saying how many of the frames beyond the bound were written and to which folder, so an unwritable folder shows up as 0 rather than as silence.

That line comes after the existing one and leaves its text alone, so the death test's expected message still matches, with the variable set or not. I add no assertion for the pictures: the fixture show is expected to have no frame beyond the bound, so a passing run writes none. To exercise the writer by hand, I would lower `MostMeanDifference` temporarily and check that the panels are upright and in the right order.

@@ -1,12 +1,16 @@
 // The whole show drawn through the layer on Mesa's GLES 3 against the same show drawn by Mesa's own GL 1.1
 // (OSMesa), frame by frame: both on the offline backend's virtual clock, so frame n of one is frame n of the
 // other. The reference draws in its own process (reference_frames), since one process cannot hold both GLs.
+// With MUZU_MISMATCH_DIR set to a folder, the first frames beyond the bound are written there as pictures.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
 constexpr double MostOffFraction = 0.001;    // of a frame's pixels
 constexpr double MostMeanDifference = 0.25;  // levels per channel over a frame
 
+constexpr int MostPictures = 20;  // written to MUZU_MISMATCH_DIR; frames beyond the bound after these are only counted
+
 struct Comparison {
     std::FILE* reference = nullptr;
     std::uint64_t compared = 0;
@@ -30,9 +36,40 @@
     std::uint64_t worstMeanFrame = 0, worstOffFrame = 0;
     double worstMean = 0.0, worstOff = 0.0;
     int largest = 0;
+    std::string pictureDir;  // where frames beyond the bound are written; empty: nowhere
+    int pictures = 0;        // written there
 };
 
 Comparison* Compared = nullptr;
+
+// Writes a frame to pictureDir as a PPM of three panels side by side: the layer's picture, the reference's, and
+// their difference, a channel at full brightness from OffLevels on. False if the file cannot be written.
+bool WritePicture(const offline::Frame& frame, const StreamedFrame& reference) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/frame-%05llu.ppm", static_cast<unsigned long long>(frame.index));
+    std::FILE* file = std::fopen((Compared->pictureDir + name).c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", frame.width * 3, frame.height);
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    std::vector<std::uint8_t> row(width * 3 * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* layerRow = frame.TopRow(y);
+        const std::uint8_t* referenceRow =
+            reference.pixels.data() + static_cast<std::size_t>(frame.height - 1 - y) * width * 4;
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::uint8_t drawn = layerRow[x * 4 + channel], expected = referenceRow[x * 4 + channel];
+                const int brightness = std::min(255, std::abs(drawn - expected) * 255 / OffLevels);
+                row[x * 3 + channel] = drawn;
+                row[(width + x) * 3 + channel] = expected;
+                row[(width * 2 + x) * 3 + channel] = static_cast<std::uint8_t>(brightness);
+            }
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
 
 void Compare(const offline::Frame& frame) {
     StreamedFrame reference;
@@ -56,7 +93,11 @@
     const double mean = total / (pixels * 3.0), offFraction = off / pixels;
     if (mean > Compared->worstMean) Compared->worstMean = mean, Compared->worstMeanFrame = frame.index;
     if (offFraction > Compared->worstOff) Compared->worstOff = offFraction, Compared->worstOffFrame = frame.index;
-    if (mean > MostMeanDifference || offFraction > MostOffFraction) ++Compared->beyond;
+    if (mean > MostMeanDifference || offFraction > MostOffFraction) {
+        ++Compared->beyond;
+        const bool wanted = !Compared->pictureDir.empty() && Compared->pictures < MostPictures;
+        if (wanted && WritePicture(frame, reference)) ++Compared->pictures;
+    }
     ++Compared->compared;
 }
 
@@ -70,12 +111,23 @@
                  Compared->worstMean, static_cast<unsigned long long>(Compared->worstMeanFrame),
                  Compared->worstOff * 100.0, static_cast<unsigned long long>(Compared->worstOffFrame),
                  Compared->largest);
+    if (!Compared->pictureDir.empty()) {
+        std::fprintf(stderr, "wrote pictures of %d of the %llu frames beyond the bound to %s\n", Compared->pictures,
+                     static_cast<unsigned long long>(Compared->beyond), Compared->pictureDir.c_str());
+    }
 }
 
 // Runs the show in folder through the layer, comparing each frame as it is presented; reports at exit.
 [[noreturn]] void RunCompared(const std::string& folder) {
     Compared = new Comparison();
     Compared->reference = popen((std::string(MUZU_REFERENCE_FRAMES) + " " + folder).c_str(), "r");
+    // Resolved before the chdir, so that a relative folder is relative to where the test runs.
+    const char* pictureDir = std::getenv("MUZU_MISMATCH_DIR");
+    if (pictureDir && *pictureDir) {
+        Compared->pictureDir = std::filesystem::absolute(pictureDir).string();
+        std::error_code ignored;  // a folder that cannot be made shows in the report as no pictures written
+        std::filesystem::create_directories(Compared->pictureDir, ignored);
+    }
     if (!Compared->reference || chdir(folder.c_str()) != 0) std::abort();
     offline::Settings settings;
     settings.frameSink = Compare;
